The number reading tests promise more than they check. The case meant for 16777217 never hands that text to a reading, and the test named for the shortest text form uses only nine-digit texts. Each out-of-range value goes through just one of the two readings, and a double beyond the range is tried only with a positive number.

Please make the tests cover shortest texts, texts between two neighbouring values and out-of-range numbers, with the strict and the lenient reading, for float and double. Also correct the comment that says an amount keeps its cents at any size.

The weakest place is ReadsToTheNearestFloatLikeTheShortestTextForm. Its loop takes a float, prints it with QString::number at nine significant digits and expects NumberReading::strict to return the same float. This is a sound round trip, but the text is always derived from a value that already is a float. A text that lies between two floats therefore never reaches the reading, apart from the tiny error that nine digits leave.

The value 16777217.0f shows this best. The literal is rounded to 16777216 by the compiler, QString::number prints "16777216", and strict is asked for 16777216. The comment in the loop admits as much. The case looks like a rounding check, yet the only rounding involved is the compiler's, and a reading that chose 16777218 for the text "16777217" would still pass.

The name of the test also speaks of the shortest text form, and so does its first comment. Nine digits are not the shortest form: 0.1f prints as "0.100000001", and the largest float as "3.40282347e+38" rather than "3.4028235e38". The nine-digit texts are still worth keeping, because they catch a reading that simply truncates. The text "0.100000001" lies slightly below the float it stands for, so truncation would give the float underneath.

I therefore keep the loop and put a table of literal texts in front of it. Literal text is the only form that cannot be rounded before the reading sees it. Computing a shortest form at run time would need either a search that relies on the reading under test or another conversion routine to trust. ReadingCase already has a text and one expected value for each reading, so the table can reuse it and check lenient along with strict.

Floats just above 16777216 lie 2 apart, which makes the expected values easy to verify by hand. The text "16777217" is exactly halfway between 16777216 and 16777218, and the usual round-half-to-even rule gives 16777216. The text "16777217.1" is just past the middle and must give 16777218. Under the present lines neither text is tried. The header promises the nearest double for the double readings and compares the range behaviour to strtof and strtod. It does not spell out ties, but half-to-even is the default IEEE rule that such conversions follow. In the loop I write 16777216.0f instead of 16777217.0f, which is the same float, so the check is unchanged and the misleading remark can go.

The out-of-range test has a different gap. It gives "1e50" and "1e-60" only to lenient and "-1e50" only to strict, so a mistake in the other reading of each text would pass. A table covers both readings for all three texts. I add "3.5e38", which is only a little beyond the largest float, because "1e50" is so far out that it says nothing about where the range ends. I also add "1e50 net". There the strict reading must give 0, since the whole text is not a number, while the lenient one must give infinity, since the number at the start is too large.

The double readings have the same gap in a smaller form. After their table there are two single checks, "1e400" with lenientDouble and "1e-400" with strictDouble, and no negative number beyond the range. They also sit in a test about cents, where they do not belong. I move them into a test of their own, where both readings take both texts, and add "-1e400" and "1e400 net". No existing expectation is lost by this.

The same new test holds the rounding cases for double. The shortest texts of the largest and the smallest positive double are "1.7976931348623157e308" and "5e-324". Doubles just above 9007199254740992 lie 2 apart, so "9007199254740993" is the halfway text and must give 9007199254740992, while "9007199254740993.1" must give 9007199254740994. These mirror the float cases, so a reader of one table understands the other.

Those numbers contradict the comment above the double test, which says that an amount keeps its cents at any size. Where doubles lie 2 apart, even whole units are lost. What holds is that cents survive into the trillions: near ten trillion the spacing is 0.001953125, well below a cent. I reword the comment accordingly and add "9999999999999.99" to the amounts, so that the stated range has a case behind it. The test name can stay, since it speaks of amounts in a paycheck.

Exact comparison with EXPECT_EQ remains right throughout, because each expected value is a definite float or double, and infinity compares equal to itself. The sign of zero is not pinned down, as negative and positive zero compare equal, and I leave it that way because the header only says that such values read as 0. Nothing outside the tests has to change. If one of the new expectations failed, I would look at the reading first, since each follows from the stated rules and the usual rounding.

@@ -65,10 +65,24 @@
 
 TEST(NumberReadingTest, ReadsToTheNearestFloatLikeTheShortestTextForm)
 {
-    // The shortest text of a float reads back as the same float.
-    for (const float value : {0.1f, 1234.56f, 16777217.0f, 3.4028235e38f, 1e-45f}) {
-        // Nine significant digits are enough to tell any two floats apart. 16777217 is no float
-        // itself; the literal is already rounded to 16777216 before it is printed.
+    // The shortest text of a float reads back as the same float. Just above 16777216 floats lie 2
+    // apart: a text between two of them reads as the nearer one, and a text exactly halfway as the
+    // one with the even significand.
+    const ReadingCase cases[] = {
+        {"1234.56", 1234.56f, 1234.56f},
+        {"3.4028235e38", 3.4028235e38f, 3.4028235e38f}, // the largest float
+        {"1e-45", 1e-45f, 1e-45f}, // the smallest above 0
+        {"16777217", 16777216.0f, 16777216.0f}, // halfway
+        {"16777217.1", 16777218.0f, 16777218.0f},
+    };
+    for (const ReadingCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberReading::strict(text), c.strict) << c.text;
+        EXPECT_EQ(NumberReading::lenient(text), c.lenient) << c.text;
+    }
+
+    for (const float value : {0.1f, 1234.56f, 16777216.0f, 3.4028235e38f, 1e-45f}) {
+        // Nine significant digits are enough to tell any two floats apart.
         const QString text = QString::number(double(value), 'g', 9);
         EXPECT_EQ(NumberReading::strict(text), value) << text.toStdString();
     }
@@ -78,9 +92,19 @@
 {
     // Too large a number becomes infinity, although the word "inf" reads as 0; too small a one
     // becomes 0.
-    EXPECT_EQ(NumberReading::lenient(QStringLiteral("1e50")), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberReading::strict(QStringLiteral("-1e50")), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberReading::lenient(QStringLiteral("1e-60")), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ReadingCase cases[] = {
+        {"1e50", infinity, infinity},
+        {"-1e50", -infinity, -infinity},
+        {"3.5e38", infinity, infinity}, // just beyond the largest float
+        {"1e50 net", 0, infinity},
+        {"1e-60", 0, 0},
+    };
+    for (const ReadingCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberReading::strict(text), c.strict) << c.text;
+        EXPECT_EQ(NumberReading::lenient(text), c.lenient) << c.text;
+    }
 }
 
 namespace {
@@ -93,7 +117,8 @@
 
 } // namespace
 
-// The same rules, to the nearest double: an amount keeps its cents at any size.
+// The same rules, to the nearest double: an amount keeps its cents into the trillions, though not
+// at any size. From 9007199254740992 on not even every whole number is a double.
 TEST(NumberReadingTest, DoubleReadingsKeepTheCentsOfEveryAmount)
 {
     // Floats near 310833.33 lie 0.03125 apart, and 99999999.99 would become 100000000, so these
@@ -101,6 +126,7 @@
     const DoubleReadingCase cases[] = {
         {"310833.33", 310833.33, 310833.33},
         {"99999999.99", 99999999.99, 99999999.99},
+        {"9999999999999.99", 9999999999999.99, 9999999999999.99},
         {"2036.4", 2036.4, 2036.4},
         {" 2036.4 net", 0, 2036.4},
         {"0.1", 0.1, 0.1},
@@ -117,6 +143,25 @@
         EXPECT_EQ(NumberReading::strictDouble(text), c.strict) << c.text;
         EXPECT_EQ(NumberReading::lenientDouble(text), c.lenient) << c.text;
     }
-    EXPECT_EQ(NumberReading::lenientDouble(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberReading::strictDouble(QStringLiteral("1e-400")), 0.0);
 }
+
+TEST(NumberReadingTest, DoubleReadingsRoundAndLeaveTheRangeLikeTheFloatOnes)
+{
+    // Just above 9007199254740992 doubles lie 2 apart, as floats do above 16777216.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DoubleReadingCase cases[] = {
+        {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308}, // the largest
+        {"5e-324", 5e-324, 5e-324}, // the smallest above 0
+        {"9007199254740993", 9007199254740992.0, 9007199254740992.0}, // halfway
+        {"9007199254740993.1", 9007199254740994.0, 9007199254740994.0},
+        {"1e400", infinity, infinity},
+        {"-1e400", -infinity, -infinity},
+        {"1e400 net", 0, infinity},
+        {"1e-400", 0, 0},
+    };
+    for (const DoubleReadingCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberReading::strictDouble(text), c.strict) << c.text;
+        EXPECT_EQ(NumberReading::lenientDouble(text), c.lenient) << c.text;
+    }
+}
